The tests for failed link reads check too little. After a cut record or a refused legacy block, they would miss a link whose active or exists flag had changed, and the refused block is checked for its path alone. Records in the oldest form are not tried cut short. The cut-list test accepts any count up to two, so losing a whole link goes unnoticed. Please make these tests confirm that a failed read leaves the link's five fields untouched, and that a cut list keeps exactly its whole links, with their paths.

The contract of t_Data_File_Link::read is that nothing changes unless the whole record was read, and a link has five data fields: Chemin, Existe, Date_Modif, Actif and Nom_Fichier_Original. The tests for failed reads hold the reader to only part of that. The loop over cut records compares Chemin, Date_Modif and Nom_Fichier_Original with the values from stale(), and says nothing of the two flags. The test for a legacy block with an impossible length compares Chemin alone after the exception. A reader that streams straight into Actif and fails on the source name passes both.

The loop over cut records also picks its form with a conditional that yields either e_Format_Link_String or e_Format_Link_Bloc, so it never cuts a record of form e_Format_Link_Ancien. That form deserves its own cuts because it stores an exists flag between the path and the date. A reader that assigns Existe as it goes would be wrong there for every cut after the flag, and this loop cannot show it.

The list test is loose in a different way. For each cut it requires Get_Nb_Links() to be at most 2, which a reader that throws away every link also satisfies. The name ACutListKeepsTheWholeLinksOnly promises more: a link that was read completely stays, and the one that runs past the data is dropped. The list's read documents the same behaviour, so an exact count is a fair thing to demand.

For the link I put the five comparisons in one fixture helper, expectStale, next to stale(), so that the starting values and the check for them stay together. I could repeat two more comparisons in each test, but the refused-block test already shows how such copies drift apart. I leave both flags false in stale() instead of setting them to true. Tests of successful reads probably start from the same object and expect true flags, and a true starting value would hide a reader that skips them. The price is that a cut record whose stored flag is 0 cannot reveal an early assignment, but the oldest record I use stores 1 for both flags.

Take that oldest record, which is 28 bytes long, cut at 27. The path, the exists flag, the date 5F5E1000 and the active flag are all present, and only the last byte of the source is missing. The present loop never builds this input. The new test reads it into a stale link and expects a failed stream status, the path "old path", the date 7, the source "old source" and both flags false. A cut at 14 ends just after the exists flag, which is the earliest point where a premature Existe = true would show.

For the list I derive the expected count from the written bytes. Six bytes are not link data: the two-byte count and the two flags of two bytes each. The rest is split evenly, provided that both records have the same length, which holds because the two paths are equally long and the source is shared. The count for a cut is then (length - 2) / recordSize. If a record takes 46 bytes, a cut at 60 must leave one link, whereas the present check also accepts 0. A cut at 0 gives -2 / 46, which C++ truncates to 0, so no clamp is needed, and a cut inside the flags gives 2.

A correct count could still hide a wrong link, so I also compare each kept link's Chemin with the one at the same index in the source list. The loop runs over the links actually present, so a wrong count is reported by its own check first. The comment before the loop says that the count may reach 2, and I reword it because the count there is now definite.

Only tests change, and the production readers probably satisfy these checks already, since they restate documented behaviour. Comparisons inside expectStale report the helper's line on failure, but the SCOPED_TRACE in each calling loop still names the bad length or the cut position. The status checks stay in the tests, because a refused block reports its failure by an exception, while a cut record reports it through the stream.

@@ -60,6 +60,17 @@
         old.Date_Modif = 7;
         old.Nom_Fichier_Original = QStringLiteral("old source");
         return old;
+    }
+
+    // After a read that failed: each field is still what stale() gave it. The two flags are false
+    // there, as in any new link, so a flag taken from a record that stores 1 shows up.
+    static void expectStale(CDbMarkFileLinkObject const& back)
+    {
+        EXPECT_EQ(back.Chemin, QStringLiteral("old path"));
+        EXPECT_FALSE(back.Existe);
+        EXPECT_EQ(back.Date_Modif, 7u);
+        EXPECT_FALSE(back.Actif);
+        EXPECT_EQ(back.Nom_Fichier_Original, QStringLiteral("old source"));
     }
 };
 
@@ -188,7 +199,7 @@
         // The refusal is an exception, not a stream status, and it has to come before the path is
         // assigned.
         expectThrow<FatalError>([&] { back.read(in.stream, kOld, e_Format_Link_Bloc); }, "Reading error.");
-        EXPECT_EQ(back.Chemin, QStringLiteral("old path"));
+        expectStale(back);
     }
     // Exactly the header: an empty path.
     CDbMarkFileLinkObject back = stale();
@@ -237,10 +248,23 @@
             Reading in(whole.left(length));
             back.read(in.stream, g.version, g.version >= kCurrent ? e_Format_Link_String : e_Format_Link_Bloc);
             EXPECT_NE(in.stream.status(), QDataStream::Ok);
-            EXPECT_EQ(back.Chemin, QStringLiteral("old path"));
-            EXPECT_EQ(back.Date_Modif, 7u);
-            EXPECT_EQ(back.Nom_Fichier_Original, QStringLiteral("old source"));
+            expectStale(back);
         }
+    }
+}
+
+TEST_F(LinkRecord, EveryCutOldestRecordLeavesTheLinkAsItWas)
+{
+    // This form stores the exists flag between the path and the date, so a cut after it catches a
+    // reader that sets Existe before the whole record is there.
+    QByteArray const whole = fromHexText("0000 00000000 0004 03 61E963 0001 5F5E1000 0001 0006 05 622E706174");
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CDbMarkFileLinkObject back = stale();
+        Reading in(whole.left(length));
+        back.read(in.stream, kOld, e_Format_Link_Ancien);
+        EXPECT_NE(in.stream.status(), QDataStream::Ok);
+        expectStale(back);
     }
 }
 
@@ -415,14 +439,20 @@
 {
     std::unique_ptr<CDbMarkGestLinks> list(filled());
     QByteArray const bytes = recordBytes([&](QDataStream& s) { list->write(s, kCurrent); });
-    // A cut inside the trailing flags still leaves both links whole, so the count may reach 2
+    // The count takes 2 bytes and the two flags 4. The rest is two records of the same length,
+    // since the two paths are equally long and the source is the same.
+    int const recordSize = int(bytes.size() - 6) / 2;
+    // A cut inside the trailing flags still leaves both links whole, so the count is 2 there
     // while the stream reports failure.
     for (int length = 0; length < bytes.size(); ++length) {
         CDbMarkGestLinks back;
         Reading in(bytes.left(length));
         back.read(in.stream, kCurrent, e_Formats_Link_3);
         EXPECT_NE(in.stream.status(), QDataStream::Ok) << length;
-        EXPECT_LE(back.Get_Nb_Links(), 2) << length;
+        // Below 2 bytes the division truncates to 0 as well.
+        EXPECT_EQ(back.Get_Nb_Links(), (length - 2) / recordSize) << length;
+        for (short i = 0; i < back.Get_Nb_Links(); ++i)
+            EXPECT_EQ(back.Get_Link(i)->Chemin, list->Get_Link(i)->Chemin) << length;
         // The written flag is false: a cut list leaves the fresh one alone.
         EXPECT_TRUE(back.Expand_Compact) << length;
     }
